The catalogue tests only put a refused entry right after a single good one. Cover refused entries that open or close the list, for both the default and the three-weight format, so that wrong entry numbers in the log do not go unnoticed.

The loop over the faulty cases parses A, one faulty entry and B, then expects the names A and B and a log line containing "entry 1". In that arrangement the faulty entry's position equals the number of templates accepted before it: both are 1. A parser that logged the count of accepted templates instead of the position would still pass, although its message would send the author of a list to the wrong entry. The loop also never has a refused entry first, with nothing accepted yet, or last, with nothing after it.

The three-weight test has a related gap. It parses H and then kGood and expects only H, but it does not look at the log. It also covers only an entry with too many weights for a limit of 3, not one with too few. In addition, it reads list[0] after an EXPECT_EQ, so if H were refused as well, the test would go on to index an empty vector.

I put a refused entry at each end and a good one in the middle. With [1, 2], A, [1, 2], the surviving names must be just A, and the log must contain "entry 0" and "entry 2". A parser that counted accepted templates would log 0 and then 1, so the check for "entry 2" exposes it. I do this once after the loop rather than for every case, because the duplicate-name case needs an A in front of it to be faulty at all.

The three-weight test gets the same arrangement: S with weights 1, 2, then H with 1, 2, 3, then kGood with four. At present the input H, kGood gives H and nothing is asked of the log; the new input must still give only H, with entries 0 and 2 logged. The name comparison becomes an ASSERT_EQ, so list[0] is read only when H is there. The parser already numbers entries from zero and takes the weight count as an exact requirement, so I expect these checks to pass without any change to it.

@@ -121,6 +121,13 @@
         // Entries count from zero: A is 0, the faulty one is 1 and B is 2.
         EXPECT_TRUE(log.Contains("entry 1")) << c.what;
     }
+    // Faulty entries at both ends. The last one is entry 2 with only one template accepted before
+    // it, so a number taken from the accepted templates would show here.
+    LogCapture log;
+    auto list = BlockCatalogue::Parse(Catalogue({"[1, 2]", good1, "[1, 2]"}), "test");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(log.Contains("entry 0"));
+    EXPECT_TRUE(log.Contains("entry 2"));
 }
 
 TEST(BlockCatalogue, AnUnreadableFileGivesAnEmptyList) {
@@ -137,11 +144,16 @@
 TEST(BlockCatalogue, TheHexListCarriesThreeWeights) {
     const std::string three =
         R"({"name": "H", "color": "RED", "hint": "#EF5A5A", "probe": [0, 0], "cells": [[0, 0]], "weights": [1, 2, 3]})";
-    // The third argument sets how many weights an entry must have. H with three passes, while
-    // kGood, valid under the default, is skipped for having four. The unused fourth slot is left
-    // at 0.
-    auto list = BlockCatalogue::Parse(Catalogue({three, kGood}), "hex", 3);
-    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"H"}));
+    const std::string two =
+        R"({"name": "S", "color": "RED", "hint": "#EF5A5A", "probe": [0, 0], "cells": [[0, 0]], "weights": [1, 2]})";
+    // The third argument sets how many weights an entry must have. H with three passes between
+    // two refused entries: S has one weight too few, and kGood, valid under the default, has one
+    // too many. The unused fourth slot is left at 0.
+    LogCapture log;
+    auto list = BlockCatalogue::Parse(Catalogue({two, three, kGood}), "hex", 3);
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"H"}));
+    EXPECT_TRUE(log.Contains("entry 0"));
+    EXPECT_TRUE(log.Contains("entry 2"));
     EXPECT_EQ(list[0].blockProbability, (std::array<int, 4>{1, 2, 3, 0}));
 }
 
